A button's content insets are hardly tested. They are only read back, and with the same numbers as the title and image insets, so a button that confuses the three kinds would pass. The layout tests never give a button content insets, so ignoring them during layout would also go unnoticed.

Cover where title and image go once content insets shrink the room, for centred, left and right alignment, together with title or image insets, and after the insets or the button's size change. Also check that the three kinds are stored independently. Existing expectations must keep holding.

UIButton has three kinds of edge insets, and its header gives them different jobs. The title and image insets move each part within its place and keep its size, while the content insets shrink the room that both parts are placed in. The tests cover the first job with whole frames. The content insets get nothing beyond a round trip through setter and getter.

That round trip is weaker than it looks. The test defines one value, UIEdgeInsetsMake(1, 2, 3, 4), and its comment explains that four different numbers reveal sides that are mixed up. The same value then goes to setContentEdgeInsets, setTitleEdgeInsets and setImageEdgeInsets. If titleEdgeInsets() returned the content insets, it would still return 1, 2, 3, 4 and the comparison would pass. Taking the values back has the same hole, because all three are set to zero before any of them is read.

I therefore give each kind its own four numbers: 1 to 4 for the content, 5 to 8 for the title and 9 to 12 for the image. With these, a title getter that returns the content insets yields 1, 2, 3, 4 where 5, 6, 7, 8 is expected, and the check fails. The kinds are also taken back one at a time, with the remaining ones read in between. A setter that clears a neighbour then shows up at the step where it happens.

The final three comparisons with UIEdgeInsetsZero stay after the last kind is taken back, so the button's part of the test still ends by confirming that all three are zero. The loop around it runs once with a title set beforehand and once without, so the stricter checks cover both situations at no extra cost.

For layout, the alignment test is the simplest place to start, since it has only a title. The title is 64 wide in a 100-point button, which leaves 36 points free, and the expected left edges are 18, 0 and 36. I add the content insets to each case and repeat the three alignments with 20 on the left and 6 on the right. The room then runs from 20 to 94, is 74 wide and has 10 points free.

Centred, the title should start at 20 + 5 = 25. Aligned left it starts at 20, and aligned right at 94 - 64 = 30. A layout that ignored the content insets would still give 18, 0 and 36, so all three new cases would fail. The present cases cannot detect that, because no content insets are ever set there. I choose unequal sides on purpose: equal insets would leave the centred title at 18 and prove nothing for that alignment.

Two cases now share each alignment, so a failure message that prints only the alignment's number no longer identifies the case. I add the left content inset to the message, which is 0 or 20 and tells the two groups apart. I also check that the title stays 64 wide. The narrowed room still has space for it, so a narrower label would mean that the layout squeezes text it has no reason to squeeze.

The test with picture and title already compares whole frames from a table, so a field for the content insets fits it better than a second table with its own loop. I put that field before the title and image insets, because the content insets decide the room first. The five present rows get an empty value there and keep their expected frames exactly. The loop sets the new field on every button, and for those five rows the value is zero.

The new rows are worked out from the same group of a 40-point picture and a 24-point title in an 80-point square. With 20 at the top and 10 on the left, the room is 70 wide and starts at 10, so the group starts at 10 + 3 = 13 and the title at 53. The room's middle lies 50 down, which puts the picture at 30 and the title at 42.5. Without content insets the same button gives 8 and 48 across, and 20 and 32.5 down. The row therefore checks both directions at once.

The edge-aligned rows use 6 points on the aligned side. On the left the picture starts at 6 and the title at 46. On the right the group ends at 74, so the title starts at 50 and the picture at 10. A further row uses 4 above and below and 8 on both sides, which makes the room exactly 64 wide. The group must then stay where it is without insets, at its full size. This is the boundary at which a layout that shrinks its parts too early would show. I stop there, because what happens in a room too small for the group is not something the header settles.

Combined insets need rows of their own, because content insets and part insets could each work alone and still be applied wrongly together. Title insets of 10 on the left and -10 on the right move a centred title by 10. On top of the room that starts at 10, the title should go from 53 to 63 while the picture stays at 13. On the left edge, content insets of 6 and image insets of 4 put the picture at 10 and leave the title at 46. These rows follow from the header's split between the room and the places inside it.

A table that builds a fresh button for each row cannot show what happens when values change later. A layout that kept an old room, or moved the parts by the insets again on every pass, would pass every row. So I add one test that keeps a single button, lays it out without insets, gives it content insets, enlarges it and finally takes the insets back. Insets of 10 on the left and 20 at the bottom put the picture at (13, 10) and the title at (53, 22.5). At 120 × 100 with the same insets they belong at (33, 20) and (73, 32.5). Without the insets at that size they belong at (28, 30) and (68, 42.5).

That test calls setNeedsLayout() before each layoutIfNeeded(). The content inset setter probably marks the button itself, but the header does not promise it, and this test is about where the parts land rather than who asks for the pass. Asking explicitly keeps the expectation to what is documented. I leave intrinsicContentSize() out for the same reason: it probably includes the content insets, but nothing I rely on here states it.

The sums involve only whole and half numbers, which doubles hold exactly, so EXPECT_EQ on whole frames is as suitable for the new cases as it is for the present ones. No new include is needed, since the setters, UIEdgeInsetsMake and the layout calls come from headers the tests already use. Production code stays untouched, and what the tests gain is that each kind of insets is told apart from the other two, both in storage and in layout.

@@ -157,22 +157,31 @@
 // highlight colour, animation frames read back and go back to their defaults, whether
 // something else of the kind was set before or not.
 TEST_F(ViewTest, RarerValuesOfButtonsLabelsAndImageViewsReadBackAndAreTakenBack) {
-    // Four different numbers, so that sides mixed up in storing or reading would show.
-    const UIEdgeInsets insets = UIEdgeInsetsMake(1, 2, 3, 4);
+    // Twelve different numbers, so that sides mixed up in storing or reading would show, and so
+    // would one kind of insets kept or read in place of another.
+    const UIEdgeInsets contentInsets = UIEdgeInsetsMake(1, 2, 3, 4);
+    const UIEdgeInsets titleInsets = UIEdgeInsetsMake(5, 6, 7, 8);
+    const UIEdgeInsets imageInsets = UIEdgeInsetsMake(9, 10, 11, 12);
     for (const bool givenBefore : {false, true}) {
         SCOPED_TRACE(givenBefore ? "with other values set first" : "with nothing set before");
         auto button = UIButton::create();
         // Gives the button a value of its own before the insets are set, for the second round of
         // the loop.
         if (givenBefore) button->setTitle(std::string("好"), UIControlStateNormal);
-        button->setContentEdgeInsets(insets);
-        button->setTitleEdgeInsets(insets);
-        button->setImageEdgeInsets(insets);
-        EXPECT_EQ(button->contentEdgeInsets(), insets);
-        EXPECT_EQ(button->titleEdgeInsets(), insets);
-        EXPECT_EQ(button->imageEdgeInsets(), insets);
+        button->setContentEdgeInsets(contentInsets);
+        button->setTitleEdgeInsets(titleInsets);
+        button->setImageEdgeInsets(imageInsets);
+        EXPECT_EQ(button->contentEdgeInsets(), contentInsets);
+        EXPECT_EQ(button->titleEdgeInsets(), titleInsets);
+        EXPECT_EQ(button->imageEdgeInsets(), imageInsets);
+        // The kinds are taken back one at a time; those still set must keep their values.
         button->setContentEdgeInsets(UIEdgeInsetsZero);
+        EXPECT_EQ(button->contentEdgeInsets(), UIEdgeInsetsZero);
+        EXPECT_EQ(button->titleEdgeInsets(), titleInsets);
+        EXPECT_EQ(button->imageEdgeInsets(), imageInsets);
         button->setTitleEdgeInsets(UIEdgeInsetsZero);
+        EXPECT_EQ(button->titleEdgeInsets(), UIEdgeInsetsZero);
+        EXPECT_EQ(button->imageEdgeInsets(), imageInsets);
         button->setImageEdgeInsets(UIEdgeInsetsZero);
         EXPECT_EQ(button->contentEdgeInsets(), UIEdgeInsetsZero);
         EXPECT_EQ(button->titleEdgeInsets(), UIEdgeInsetsZero);
@@ -345,25 +354,37 @@
 }
 
 TEST_F(ViewTest, AButtonPlacesItsTitleByItsHorizontalAlignment) {
-    // An alignment and the left edge expected for the title. The button leaves 100 - 64 = 36
-    // points free: all on the right, all on the left, or 18 on each side.
+    // An alignment, the button's content insets and the left edge expected for the title. Without
+    // insets the button leaves 100 - 64 = 36 points free: all on the right, all on the left, or 18
+    // on each side.
     struct Case {
         UIControlContentHorizontalAlignment alignment;
+        UIEdgeInsets contentInsets;
         double titleX;
     };
+    // These leave a room from 20 to 94, which has 74 - 64 = 10 points free. The sides differ, so
+    // that the centred title has to move as well.
+    const UIEdgeInsets narrowed = UIEdgeInsetsMake(0, 20, 0, 6);
     // "找回密码" at 16 points is 64 wide in a 100-point button.
-    const Case cases[] = {{UIControlContentHorizontalAlignment::Center, 18},
-                          {UIControlContentHorizontalAlignment::Left, 0},
-                          {UIControlContentHorizontalAlignment::Right, 36}};
+    const Case cases[] = {{UIControlContentHorizontalAlignment::Center, {}, 18},
+                          {UIControlContentHorizontalAlignment::Left, {}, 0},
+                          {UIControlContentHorizontalAlignment::Right, {}, 36},
+                          {UIControlContentHorizontalAlignment::Center, narrowed, 25},
+                          {UIControlContentHorizontalAlignment::Left, narrowed, 20},
+                          {UIControlContentHorizontalAlignment::Right, narrowed, 30}};
     for (const auto& c : cases) {
         auto button = UIButton::initWithFrame(CGRectMake(0, 0, 100, 30));
         button->setTitle(std::string("找回密码"), UIControlStateNormal);
         button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
         button->setContentHorizontalAlignment(c.alignment);
+        button->setContentEdgeInsets(c.contentInsets);
         window->addSubview(button);
         // The title is placed during layout, so its frame is read only after this.
         button->layoutIfNeeded();
-        EXPECT_EQ(button->titleLabel()->frame().minX(), c.titleX) << static_cast<int>(c.alignment);
+        EXPECT_EQ(button->titleLabel()->frame().minX(), c.titleX)
+            << static_cast<int>(c.alignment) << " with a left content inset of " << c.contentInsets.left;
+        // The narrowed room still holds the whole title, so it is moved and not squeezed.
+        EXPECT_EQ(button->titleLabel()->frame().width(), 64);
         button->removeFromSuperview();
     }
 }
@@ -374,7 +395,7 @@
         UIControlContentHorizontalAlignment alignment;
         // The order is top, left, bottom, right. Negative values push the content out over that
         // edge.
-        UIEdgeInsets titleInsets, imageInsets;
+        UIEdgeInsets contentInsets, titleInsets, imageInsets;
         CGRect title, image;
     };
     // An 80-point square with a 40-point picture and "相册" in bold 12 (24 × 15): the group
@@ -385,12 +406,31 @@
     // to 57.5. Aligned to an edge, the inset on that side counts in full: on the left the title
     // goes from 40 to 50, on the right from 56 to 50.
     const Case cases[] = {
-        {"NoInsets", Center, {}, {}, CGRectMake(48, 32.5, 24, 15), CGRectMake(8, 20, 40, 40)},
+        {"NoInsets", Center, {}, {}, {}, CGRectMake(48, 32.5, 24, 15), CGRectMake(8, 20, 40, 40)},
         // The picture above its title, as the chat's add pad stacks them.
-        {"Stacked", Center, {50, -40, 0, 0}, {-10, 0, 0, -24}, CGRectMake(28, 57.5, 24, 15), CGRectMake(20, 15, 40, 40)},
-        {"Shifted", Center, {0, 10, 0, -10}, {}, CGRectMake(58, 32.5, 24, 15), CGRectMake(8, 20, 40, 40)},
-        {"LeftEdge", Left, {0, 10, 0, 0}, {0, 4, 0, 0}, CGRectMake(50, 32.5, 24, 15), CGRectMake(4, 20, 40, 40)},
-        {"RightEdge", Right, {0, 0, 0, 6}, {}, CGRectMake(50, 32.5, 24, 15), CGRectMake(16, 20, 40, 40)},
+        {"Stacked", Center, {}, {50, -40, 0, 0}, {-10, 0, 0, -24},
+         CGRectMake(28, 57.5, 24, 15), CGRectMake(20, 15, 40, 40)},
+        {"Shifted", Center, {}, {0, 10, 0, -10}, {}, CGRectMake(58, 32.5, 24, 15), CGRectMake(8, 20, 40, 40)},
+        {"LeftEdge", Left, {}, {0, 10, 0, 0}, {0, 4, 0, 0},
+         CGRectMake(50, 32.5, 24, 15), CGRectMake(4, 20, 40, 40)},
+        {"RightEdge", Right, {}, {0, 0, 0, 6}, {}, CGRectMake(50, 32.5, 24, 15), CGRectMake(16, 20, 40, 40)},
+        // Content insets shrink the room for the whole group. Here it is 70 wide from 10 on, so the
+        // group starts at 10 + 3 = 13, and its middle lies at 20 + 30 = 50 down.
+        {"ContentCentred", Center, {20, 10, 0, 0}, {}, {},
+         CGRectMake(53, 42.5, 24, 15), CGRectMake(13, 30, 40, 40)},
+        {"ContentLeftEdge", Left, {0, 6, 0, 0}, {}, {},
+         CGRectMake(46, 32.5, 24, 15), CGRectMake(6, 20, 40, 40)},
+        {"ContentRightEdge", Right, {0, 0, 0, 6}, {}, {},
+         CGRectMake(50, 32.5, 24, 15), CGRectMake(10, 20, 40, 40)},
+        // A room exactly as wide as the group, 64 points: nothing moves and nothing is squeezed.
+        {"ContentJustFits", Center, {4, 8, 4, 8}, {}, {},
+         CGRectMake(48, 32.5, 24, 15), CGRectMake(8, 20, 40, 40)},
+        // The insets of one part still move only that part, from its place in the smaller room:
+        // the title from 53 to 63, the picture from 6 to 10.
+        {"ContentAndTitle", Center, {20, 10, 0, 0}, {0, 10, 0, -10}, {},
+         CGRectMake(63, 42.5, 24, 15), CGRectMake(13, 30, 40, 40)},
+        {"ContentAndImage", Left, {0, 6, 0, 0}, {}, {0, 4, 0, 0},
+         CGRectMake(46, 32.5, 24, 15), CGRectMake(10, 20, 40, 40)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -401,6 +441,7 @@
         // from, so it is set before the layout.
         button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
         button->setContentHorizontalAlignment(c.alignment);
+        button->setContentEdgeInsets(c.contentInsets);
         button->setTitleEdgeInsets(c.titleInsets);
         button->setImageEdgeInsets(c.imageInsets);
         window->addSubview(button);
@@ -412,3 +453,40 @@
         button->removeFromSuperview();
     }
 }
+
+TEST_F(ViewTest, AButtonPlacesItsTitleAndImageAnewAfterItsContentInsetsOrSizeChange) {
+    // One button is kept throughout, so a room remembered from an earlier layout, or insets added
+    // once more on every layout, would show. Picture and title form a group 64 wide.
+    auto button = UIButton::initWithFrame(CGRectMake(0, 0, 80, 80));
+    button->setImage(UIImage::placeholder("picture", CGSizeMake(40, 40)), UIControlStateNormal);
+    button->setTitle(std::string("相册"), UIControlStateNormal);
+    button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(12));
+    window->addSubview(button);
+    // The layout is asked for outright, because only its result matters here.
+    const auto layOut = [&] {
+        button->setNeedsLayout();
+        button->layoutIfNeeded();
+    };
+    layOut();
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(48, 32.5, 24, 15));
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(8, 20, 40, 40));
+
+    // The room is now 70 × 60 from (10, 0): 3 points free on each side, and the middle 30 down.
+    button->setContentEdgeInsets(UIEdgeInsetsMake(0, 10, 20, 0));
+    layOut();
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(53, 22.5, 24, 15));
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(13, 10, 40, 40));
+
+    // The same insets in a larger button leave 110 × 80: 23 points on each side, the middle 40
+    // down.
+    button->setFrame(CGRectMake(0, 0, 120, 100));
+    layOut();
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(73, 32.5, 24, 15));
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(33, 20, 40, 40));
+
+    // Taken back, the insets leave the whole button: 28 points on each side, the middle 50 down.
+    button->setContentEdgeInsets(UIEdgeInsetsZero);
+    layOut();
+    EXPECT_EQ(button->titleLabel()->frame(), CGRectMake(68, 42.5, 24, 15));
+    EXPECT_EQ(button->imageView()->frame(), CGRectMake(28, 30, 40, 40));
+}
